Make Vossel's scenario event table readable as a plain list. Today about half of its rows point to a named answer, while the others carry inline lambdas, some of them spread over five lines. Kinds such as 107, 312 and 409 therefore say nothing about their purpose, and looking up what a kind does means reading code inside the table. Every row should be one line that names its answer, with the one-off answers described where they are defined. This is a readability rewrite only: every event kind must keep its present effects, their order and its busy-or-done result.

The table `kEvents` has two styles mixed together. Rows such as 101, 102, 130 and 400 pair a kind with a named function, so they read like an index. Rows such as 9, 103, 110, 402 to 405 and 407 hold a lambda that only forwards constants to a helper. Rows 107, 120, 312 and 409 hold a lambda with a body of its own, and each takes five lines.

The cause lies in the signatures of the helpers. A table row stores a plain function pointer that takes the fighter and nothing else, but `Start` also takes an action, and `StartAtPart` takes an action and a part. Neither can go into a row directly, so each use needs a lambda to bind the constants. `EnterScene` and `ShowSceneWeather` have the same problem, because they take the entrance, or the weather and the aura flag.

All of these extra arguments are compile-time constants. That makes them good template arguments: `Start<kStoryPose>` is an ordinary function that takes a `Vossel&`, and its address fits the row as it stands. I therefore turn `Start` and `StartAtPart` into templates over their constants and add two small ones, `Enter` for the entrances and `ShowWeather` for the aura flag.

I consider giving the rows data fields instead, such as an optional action and part beside the pointer. The row type and the lookup are shared by the fighter modules, though, so that would mean changing a shared header or building a second dispatch here. Templates need neither, and the result is still a constexpr array of the same type.

Another option is one named function per row, without templates. For kinds 402 to 405, 407 and 110 that would produce six functions that differ in a constant or two, and the reader would have to jump to each one to find the number. With `StartAtPart<kStoryPose, 3>` the action and the part stay in the row, which is where someone checking a scene wants them.

The answers that do something of their own get names and a short comment with their kind, in the style of the comment already above the kind 400 entrance. Kind 105 becomes `DropIn`, 107 `SetActionStep`, 120 `JumpFacingRight`, 312 `LockCameraLow` and 409 `LockCameraAtFighter`. The two waits with conditions, 401 and 406, become `WaitForEntranceEnd` and `WaitForPosePart`.

`DropIn` looks like a needless wrapper, but it is required. `DropBeforeOpponent` takes a `CharacterEx&`, and a pointer to such a function does not convert to a pointer to a function taking `Vossel&`, even though `Vossel` derives from `CharacterEx`. The existing `Wait` wraps `WaitForStoryStand` in the same way.

For kind 107 the present lambda writes 1 to `actionCounters[2]`. `CharacterEx` already has the accessor `actionStep()`, which returns a reference to exactly that slot, so I write through it. The stored value and the slot are the same, and the line now says which counter it is. Which action reads the step afterwards still has to be checked in the story actions, so the comment on `SetActionStep` claims no more than the write itself.

The detail I must not tidy away is in `StartAtPart`. It calls `SetAction` and then `GotoPart`, while `AttackObject` also offers `SetActionAtPart`, which looks like a shorter spelling. The two may run the action's set-up at different parts, so replacing the pair could change what the pose starts with. I keep both calls in their present order and say so in a comment.

Kind 404 shows the equivalence. At present its lambda calls `StartAtPart(t, kStoryPose, 3)`, which sets the action to `kStoryPose`, goes to part 3 and returns false, meaning done. Under the new lines the row points at `StartAtPart<kStoryPose, 3>`, which makes the same two calls with the same values and returns false.

Kind 406 has the condition that is easiest to get wrong. With the fighter in `kStoryPose` at part 5, the present expression gives true, so the script keeps waiting. At part 6 it gives false. In any other action it gives true, even when that action is at part 6. I move the expression unchanged into `WaitForPosePart`, so these three cases give the same answers.

Kind 120 depends on a small order as well: `facing` is set to 1 before the action starts, so any set-up that looks at the facing already sees the fighter turned right. `JumpFacingRight` keeps that order and then returns what `Start<kSceneJump>` returns, which is false. `RunInFromRight` and `Exit` also call `Start` at their end, so both move to the template form with their own action constants.

The entrances are passed to `Enter` as a reference template parameter. `kDropInFromLeft` and `kRunInFromLeft` are constexpr objects at namespace scope, so they have static storage and are valid arguments even with internal linkage. `EnterScene` takes its entrance by const reference, so it still receives the same object and nothing is copied.

A test should pin behaviour rather than the shape of the table. It should send 403, 404 and 405 and check the action and parts 1, 3 and 5, then check the three cases of 406 above. It should also check that 107 leaves `actionCounters[2]` at 1 and answers false, that 120 leaves `facing` at 1, and that 312 and 409 lock the camera height at 0 and at the fighter's `y`. Those checks hold before and after the rewrite, which is the property I want.

@@ -27,22 +27,53 @@
     return WaitForStoryStand(t);
 }
 
-bool Start(Vossel& t, std::int16_t action) {
-    t.SetAction(action);
-    return false;
-}
-
-bool StartAtPart(Vossel& t, std::int16_t action, std::int16_t part) {
-    t.SetAction(action);
-    t.GotoPart(part);
-    return false;
+// The answers that differ only in their constants: the table's rows fill these in.
+template <std::int16_t kAction>
+bool Start(Vossel& t) {
+    t.SetAction(kAction);
+    return false;
+}
+
+// The action is started first and then moved to the part: two steps, in this order.
+template <std::int16_t kAction, std::int16_t kPart>
+bool StartAtPart(Vossel& t) {
+    t.SetAction(kAction);
+    t.GotoPart(kPart);
+    return false;
+}
+
+template <const SceneEntrance& kEntrance>
+bool Enter(Vossel& t) {
+    return EnterScene(t, kEntrance);
+}
+
+template <bool kAura>
+bool ShowWeather(Vossel& t) {
+    return ShowSceneWeather(t, kSceneWeather, kAura);
 }
 
 // 101: from the right, high up, running in at 15.
 bool RunInFromRight(Vossel& t) {
     t.x = 1218.0f;
     t.y = 240.0f;
-    return Start(t, kStoryRunInRight);
+    return Start<kStoryRunInRight>(t);
+}
+
+// 105: dropping in ahead of the opponent.
+bool DropIn(Vossel& t) {
+    return DropBeforeOpponent(t);
+}
+
+// 107: the step counter of the running action goes to 1.
+bool SetActionStep(Vossel& t) {
+    t.actionStep() = 1;
+    return false;
+}
+
+// 120: the jump of 110, turned to the right first.
+bool JumpFacingRight(Vossel& t) {
+    t.facing = 1;
+    return Start<kSceneJump>(t);
 }
 
 // 400: the entrance from above the right, firing as it comes down.
@@ -80,13 +111,35 @@
 bool Exit(Vossel& t) {
     t.stageBound = 0;
     t.StopMotion();
-    return Start(t, kStoryExit);
+    return Start<kStoryExit>(t);
+}
+
+// 401: busy while the entrance runs.
+bool WaitForEntranceEnd(Vossel& t) {
+    return t.action == kStoryEntrance;
+}
+
+// 406: busy until the pose is at part 6.
+bool WaitForPosePart(Vossel& t) {
+    return !(t.action == kStoryPose && t.part == 6);
 }
 
 void LockCameraAt(float y) {
     LockCameraX(true, kCameraX);
     LockCameraY(true, y);
     LockCameraZoom(true, 1.0f);
+}
+
+// 312: the camera locked at height 0.
+bool LockCameraLow(Vossel&) {
+    LockCameraAt(0.0f);
+    return false;
+}
+
+// 409: the camera locked at the height the fighter has now.
+bool LockCameraAtFighter(Vossel& t) {
+    LockCameraAt(t.y);
+    return false;
 }
 
 // 130 and 131: the camera held at x 640, its height running down from 360 a unit a frame;
@@ -106,48 +159,32 @@
 }
 
 constexpr EventAnswer kEvents[] = {
-    {9, [](Vossel& t) { return EnterScene(t, kDropInFromLeft); }},
-    {50, [](Vossel& t) { return EnterScene(t, kRunInFromLeft); }},
+    {9, Enter<kDropInFromLeft>},
+    {50, Enter<kRunInFromLeft>},
     {101, RunInFromRight},
     {102, Wait},
-    {103, [](Vossel& t) { return ShowSceneWeather(t, kSceneWeather, true); }},
-    {105, [](Vossel& t) { return DropBeforeOpponent(t); }},
+    {103, ShowWeather<true>},
+    {105, DropIn},
     {106, Wait},
-    {107,
-     [](Vossel& t) {
-         t.actionCounters[2] = 1;
-         return false;
-     }},
-    {110, [](Vossel& t) { return Start(t, kSceneJump); }},
+    {107, SetActionStep},
+    {110, Start<kSceneJump>},
     {111, Wait},
-    {113, [](Vossel& t) { return ShowSceneWeather(t, kSceneWeather, false); }},
-    {120,
-     [](Vossel& t) {
-         t.facing = 1;
-         return Start(t, kSceneJump);
-     }},
+    {113, ShowWeather<false>},
+    {120, JumpFacingRight},
     {121, Wait},
     {130, StartCameraHold},
     {131, HoldCamera},
-    {312,
-     [](Vossel&) {
-         LockCameraAt(0.0f);
-         return false;
-     }},
+    {312, LockCameraLow},
     {400, EnterFiring},
-    {401, [](Vossel& t) { return t.action == kStoryEntrance; }},
-    {402, [](Vossel& t) { return Start(t, kStoryPose); }},
-    {403, [](Vossel& t) { return StartAtPart(t, kStoryPose, 1); }},
-    {404, [](Vossel& t) { return StartAtPart(t, kStoryPose, 3); }},
-    {405, [](Vossel& t) { return StartAtPart(t, kStoryPose, 5); }},
-    {406, [](Vossel& t) { return !(t.action == kStoryPose && t.part == 6); }},
-    {407, [](Vossel& t) { return StartAtPart(t, kLyingDown, 2); }},
+    {401, WaitForEntranceEnd},
+    {402, Start<kStoryPose>},
+    {403, StartAtPart<kStoryPose, 1>},
+    {404, StartAtPart<kStoryPose, 3>},
+    {405, StartAtPart<kStoryPose, 5>},
+    {406, WaitForPosePart},
+    {407, StartAtPart<kLyingDown, 2>},
     {408, EnterFloating},
-    {409,
-     [](Vossel& t) {
-         LockCameraAt(t.y);
-         return false;
-     }},
+    {409, LockCameraAtFighter},
     {410, EnterFalling},
     {411, Exit},
 };
